The fuzz harness describes a table entry in two unrelated shapes, one for the main table and one for the rules table. Both are tuples without field names, so the work ranking reads depth and flag by position, and the rules table check translates between the shapes by hand inside its loop. Express the entries of both tables in one plain form whose fields have names, and state in one place how the rules table keeps an entry of a file. The checks should stay as strict as they are, with the same messages, so that a finding means what it means today.

The harness compares table contents as plain data. For the main table, `Entry` is a tuple of the value's bits, the flag, the depth and a vector of coordinate pairs. For the rules table, `RulesEntries` maps a key to another tuple with the same first three fields and an `int` for the move. Neither tuple says what its elements mean, so the meaning has to be carried over from the comments and from the places that build them.

The cost shows most in `work_of`. It calls `RulesTable::rank` with the depth first and the flag second, while the tuple holds the flag before the depth, so the line reads `std::get<2>(e)` and then `std::get<1>(e)`. Swapping those two indices would probably still compile, because the flag byte widens to an integer and the depth converts to a byte at a function call. The harness would then expect the wrong record to win, and that would look like a bug in the table.

The second cost is in `check_rules_table`. Inside the loop over the held entries, it unpacks the file's record, decides whether the first move is on the board, turns that move into a square index or `NO_MOVE`, rounds the depth through `pack_depth` and `unpack_depth`, and builds a tuple to compare. This is the rule for how the rules table keeps an entry, but it sits in the middle of a lookup and has no name of its own.

I make `Entry` a struct with `value_bits`, `flag`, `depth` and `moves`, and give it a defaulted `operator==`. The value stays as its bit pattern, so two identical NaNs still compare equal, which a `double` member would break. The moves become a `MoveList`, since `Square` already has a defaulted equality and the pair of integers only repeats it. The maps of entries keep comparing with `!=`, because the standard map comparison uses the equality of its elements.

I considered giving the rules table a second struct with a numeric move. That would name the fields, but it would keep two types that differ only in how they write a move, and the check would still have to translate between them. The rules table holds at most one move, so a list of zero or one squares expresses it completely. With that choice `entries_of` can return `Entries`, and the separate map type has no purpose any more.

The conversion must not make the check weaker. A rules table move is a byte, and any value other than `NO_MOVE` becomes the square with column `e.move % BOARD_SIZE` and row `e.move / BOARD_SIZE`. Different bytes give different squares, so two moves are equal in the new form exactly when they are equal as numbers. A corrupt byte such as 200 becomes column 0, row 25, which is off the board. The expected entry holds only an on-board square or none, so this mismatch still aborts, as 200 does today against an index below 64 or 255.

The keeping rule moves into a helper, `kept_by_rules_table`, which takes an `Entry` by value and returns it as the table should hold it. It rounds the depth through the same two `RulesTable` functions as now and cuts the move list to one square if the first is on the board, or to none otherwise. The value's bits and the flag pass through untouched. The check then becomes a lookup and one comparison, with the same message when it fails.

Take a record with depth 40000 and first move (3, 2), followed by a second move. Today the expected tuple has depth 32766, because `pack_depth` caps a depth that is not the sure one at one below the 16-bit maximum, and move 19. The new expected entry has depth 32766 and a list holding just (3, 2). On the table's side, the byte 19 gives 19 % 8 = 3 and 19 / 8 = 2, so the two sides agree in both forms.

Now take a record whose first move is (9, 0) and whose second is (2, 3). Today `first_on_board` is false and the expected move is `NO_MOVE`, even though the second move is on the board. In the new form the list is cut to zero squares, and the table's `NO_MOVE` byte gives an empty list as well. A record without moves ends the same way, because the emptiness test comes before the first square is read.

In `with_records`, the record is now filled field by field as the bytes are read. The reads stay in the order of the format: value, flag, depth, move count, then each x before its y. The limit on the move count and the test for enough remaining bytes still come before any square is read. The choice between the held entry and the new record does not change either, since `work_of` passes the same depth and flag to `rank`.

Two places still fill an `Entry` in positional order: `live_entries` and `entries_of`. I accept that, because both use braces, and a brace initializer rejects the narrowing of a depth into the flag byte, so a swap of those two fields fails to compile. `live_entries` still walks the moves through `size()` and `operator[]`, so it reads the table by the same route as before. With no tuple left, the `<tuple>` include goes too, while `<utility>` stays for `std::move`.

Since this is itself a checking program, the useful verification is to replay an existing corpus and confirm that inputs which pass today still pass. Seeds worth having are a file with a repeated key at equal and at unequal work, a depth beyond 16 bits in each direction, the sure depth, a NaN value, and records whose first move is absent, on the board and off it. Temporarily altering the expected depth or move in `kept_by_rules_table` should make the harness abort, which shows that the comparison still covers those fields.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,17 +40,24 @@
 
 using Keys = FileKeys;
 
-// An entry as plain data; the value by its bits, so NaNs compare.
-using Entry = std::tuple<std::uint64_t, std::uint8_t, std::int32_t,
-                         std::vector<std::pair<std::int32_t, std::int32_t>>>;
+// An entry of either table, or a file's record, as plain data; the value by
+// its bits, so NaNs compare.
+struct Entry {
+  std::uint64_t value_bits = 0;
+  std::uint8_t flag = 0;
+  std::int32_t depth = 0;
+  MoveList moves;
+
+  bool operator==(const Entry&) const = default;
+};
 using Entries = std::map<std::uint64_t, Entry>;
 
 Entries live_entries() {
   Entries out;
   for (const auto& [key, entry] : tt) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+    MoveList moves;
     for (std::size_t i = 0; i < entry.moves.size(); ++i) {
-      moves.emplace_back(entry.moves[i].x, entry.moves[i].y);
+      moves.push_back(entry.moves[i]);
     }
     out[key] = {std::bit_cast<std::uint64_t>(entry.value), entry.flag, entry.depth, moves};
   }
@@ -95,7 +101,7 @@
 // An entry's claim to its place in the rules table: its depth as a bucket
 // keeps it, and at the same depth an exact value before a bound.
 std::int32_t work_of(const Entry& e) {
-  return RulesTable::rank(RulesTable::pack_depth(std::get<2>(e)), std::get<1>(e));
+  return RulesTable::rank(RulesTable::pack_depth(e.depth), e.flag);
 }
 
 // `entries` with the input's records laid over them: each record over its
@@ -110,19 +116,18 @@
   for (std::uint64_t r = 0; r < count; ++r) {
     if (!in.has(25)) broken("accepted a file that ends inside a record");
     const std::uint64_t key = in.le(8);
-    const std::uint64_t value = in.le(8);
-    const auto flag = static_cast<std::uint8_t>(in.le(1));
-    const auto depth = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.le(4)));
+    Entry record;
+    record.value_bits = in.le(8);
+    record.flag = static_cast<std::uint8_t>(in.le(1));
+    record.depth = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.le(4)));
     const std::uint64_t n = in.le(4);
     if (n > MAX_RECORD_MOVES) broken("accepted a move count above the limit");
     if (!in.has(n * 8)) broken("accepted a file that ends inside a record's squares");
-    std::vector<std::pair<std::int32_t, std::int32_t>> moves;
     for (std::uint64_t i = 0; i < n; ++i) {
       const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.le(4)));
       const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.le(4)));
-      moves.emplace_back(x, y);
-    }
-    Entry record{value, flag, depth, moves};
+      record.moves.push_back({x, y});
+    }
     const auto held = entries.find(key);
     if (!most_work || held == entries.end() || work_of(record) >= work_of(held->second)) {
       entries[key] = std::move(record);
@@ -179,20 +184,30 @@
   ::rmdir(g_dir.c_str());
 }
 
-// A rules table's entries as plain data, the move as a square index.
-using RulesEntries =
-    std::map<std::uint64_t, std::tuple<std::uint64_t, std::uint8_t, std::int32_t, int>>;
-
-RulesEntries entries_of(const RulesTable& table) {
-  RulesEntries out;
+// A rules table's entries as plain data, the move as a list of one square,
+// or of none for NO_MOVE. A byte that is no square index gives a square off
+// the board, which no expected entry holds.
+Entries entries_of(const RulesTable& table) {
+  Entries out;
   table.each([&out](const RulesEntry& e) {
-    if (!out.emplace(e.key, std::tuple{std::bit_cast<std::uint64_t>(e.value), e.flag, e.depth,
-                                       int{e.move}})
-             .second) {
+    Entry entry{std::bit_cast<std::uint64_t>(e.value), e.flag, e.depth, {}};
+    if (e.move != RulesEntry::NO_MOVE) {
+      entry.moves.push_back({e.move % BOARD_SIZE, e.move / BOARD_SIZE});
+    }
+    if (!out.emplace(e.key, std::move(entry)).second) {
       broken("the rules table holds a key twice");
     }
   });
   return out;
+}
+
+// A file's entry as the rules table keeps it: its depth as a bucket holds
+// it, and of its moves the first if that is a square of the board, else none.
+Entry kept_by_rules_table(Entry entry) {
+  entry.depth = RulesTable::unpack_depth(RulesTable::pack_depth(entry.depth));
+  const bool first_on_board = !entry.moves.empty() && on_board(entry.moves[0].x, entry.moves[0].y);
+  entry.moves.resize(first_on_board ? 1 : 0);
+  return entry;
 }
 
 // Three buckets: most inputs that hold a few records fill one.
@@ -207,7 +222,7 @@
     if (table.size() != 0) broken("a failed load left entries in the rules table");
     return;
   }
-  const RulesEntries held = entries_of(table);
+  const Entries held = entries_of(table);
   if (held.size() != table.size() || held.size() > table.capacity()) {
     broken("the rules table counts its entries wrongly or holds more than it can");
   }
@@ -217,12 +232,7 @@
   for (const auto& [key, entry] : held) {
     const auto found = records.find(key);
     if (found == records.end()) broken("the rules table holds a key the file does not");
-    const auto& [value, flag, depth, moves] = found->second;
-    const bool first_on_board = !moves.empty() && on_board(moves[0].first, moves[0].second);
-    const int move =
-        first_on_board ? square_index(moves[0].first, moves[0].second) : RulesEntry::NO_MOVE;
-    const std::int32_t kept_depth = RulesTable::unpack_depth(RulesTable::pack_depth(depth));
-    if (entry != std::tuple{value, flag, kept_depth, move}) {
+    if (entry != kept_by_rules_table(found->second)) {
       broken("a rules table entry is not the record of most work of its key");
     }
   }
